The tests of the catalogue's undoable operations leave out two that `EntryChanges.h` offers: inserting entries with known fields before a given row (`InsertEntries`), and taking back an order that a caller gave a folder's entries itself (`EntriesReorderedSince`). A mistake in either would go unnoticed. Please cover both in the round trip of undo and redo, in the long history, in the reported sites and among the operations that change nothing. For insertion, also pin down where the entries land: in the middle, at the front, at the end and past the end.

The header `EntryChanges.h` declares a family of operations that each return a `CatalogueChange`. The table in `Cases()` covers appending through `AppendEntries` and sorting through `SortFolderEntries`, and `InsertTwoAfterSecond` covers a paste through `EntriesAdded`. `InsertEntries` and `EntriesReorderedSince` have no case there. Both have a contract of their own, so the neighbouring cases do not stand in for them.

`InsertEntries` is documented as the same as `AppendEntries`, but before the entry at a position, with `Count` or anything beyond it meaning the end. That adds a position to get right and a bound to clamp. `AppendEntries` probably shares code with it, but an append only ever exercises the end of the list. An insertion that lands one row off would pass the append case without trouble.

`EntriesReorderedSince` differs in another way. The caller has already put the entries in a new order, and it hands over the order they had before. The function has to derive a change from the two orders without having made the change itself. `SortFolderEntries` both sorts and records, so its cases do not show whether a reordering done outside is recorded correctly.

The cheapest way in is the `Cases()` table, because each entry takes part in two tests: the single round trip on a fresh catalogue and the long history. I add one insertion before row 2 of `rpg`, one insertion at position 9 of `sub`, which lies past its end, and one reversal of the rows of `rpg`. All three go ahead of the title sort. The table's comment asks that cases which empty or remove come last, and this position respects it.

The reversal needs a small helper. `ReverseRows` copies the entry pointers, calls `Reorder` with the same pointers backwards and passes the copy to `EntriesReorderedSince`. The copy matters because the span from `InOrder` is valid only until the next change of the list. I could call `StableSort` with a comparison instead, but a reversal is simpler to read and changes any list of two or more entries. With fewer than two entries, the order is the same and the result is null, which the history already skips.

The table alone is not enough for insertion. The round trip compares the file after `Redo` with the file after the operation itself, so an insertion that is consistently in the wrong place still passes. Suppose `InsertEntries(*c.rpg, 2, ...)` put its entries one row too late. Undo would take them out and redo would put them back in the same wrong row, and every byte comparison would hold.

So I write a separate test that names the expected paths. For `/i/1/` and `/i/2/` inserted at position 2, the expected order is `/g/c/`, `/g/a/`, `/i/1/`, `/i/2/`, `/g/e/`, `/g/b/`, `/g/d/`. A result one row too late would have `/g/e/` in third place and fail at once. After the undo, the five `/g/` paths must stand alone in their old order, and after the redo the first list must return. At present no check compares anything for such a call.

The same test covers the ends. Position 0 of `sub` must give `/i/1/`, `/i/2/`, `/s/0/`, `/s/1/`, since an index computed as one less than the position reaches -1 there. `InsertItems` accepts -1 as the front, but an extra guard could easily turn it away. Position 1 of `other`, which equals its count, must put the new entries after `/o/0/`. Position 9 of the empty folder `last` must simply give the two new entries.

More cases make the bound in the history test wrong. Its comment says that up to three of 19 cases may find nothing to change, and the assertion asks for at least 16. With 22 cases the old bound would let six drop out silently, so it becomes 19 and keeps the same allowance of three. The new cases should each find work in the state they meet: the folders they use still hold entries at that point, and the reversal follows an insertion of two entries into the same folder.

The sites deserve a check as well, because the window uses them to show and select what came back. `ChangeSite` is documented as the folder plus the entries brought back or put in. Undoing an insertion therefore reports `rpg` and no entries, and redoing an insertion at position 1 of two entries reports positions 1 and 2. For the reversal I check only the folder. The header does not say clearly whether a reordering counts as putting entries in, and I do not want a test to settle that by guesswork.

The last gap is the null result. `AppendEntries` with an empty list is already expected to return null, and `InsertEntries` is described as the same operation at a position, so the same expectation follows for it. `EntriesReorderedSince` promises null when the order is the same, which I check by passing the current rows as the earlier order. Both checks go before the comparison of the catalogue's bytes, so they also show that neither call alters the tree.

No new include is needed. `RowsOf` and `PathsOf` rest on `InOrder` and `GetField`, which come with the catalogue headers, and the comment at the top of the file gains a phrase for the rows that inserted entries take. The existing expectations stay as they are, except for the history's lower bound, which becomes stricter in absolute terms.

@@ -1,7 +1,7 @@
 // The catalogue's operations that can be taken back: each done, undone and made again gives
 // the bytes of the catalogue file as they were, on a small tree with entries of one, two and
 // three fields; a whole history undone to its start and made again; the sites undo and redo
-// report; the operations that change nothing.
+// report; the rows that inserted entries take; the operations that change nothing.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,6 +78,29 @@
     return EntriesAdded(*c.rpg, 2, 2);
 }
 
+// A copy of the folder's entries in order: the span of InOrder ends with the next change.
+std::vector<TCustomItem*> RowsOf(const Folder& folder) {
+    const auto rows = folder.Items()->InOrder();
+    return {rows.begin(), rows.end()};
+}
+
+// The path of every entry in order, to tell where each one stands.
+std::vector<std::string> PathsOf(const Folder& folder) {
+    std::vector<std::string> paths;
+    for (const TCustomItem* item : RowsOf(folder)) {
+        paths.push_back(item->GetField(PathColumn));
+    }
+    return paths;
+}
+
+// Stands for a sort that a caller does by itself: EntriesReorderedSince is told only the order
+// from before, so it comes after the reordering.
+std::unique_ptr<CatalogueChange> ReverseRows(Catalogue& c) {
+    const std::vector<TCustomItem*> before = RowsOf(*c.rpg);
+    c.rpg->Items()->Reorder({before.rbegin(), before.rend()});
+    return EntriesReorderedSince(*c.rpg, before);
+}
+
 // Those that empty or remove come last, so that a history of all of them has much to undo.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -98,6 +121,16 @@
              // filled one, which must keep its place.
              return AppendEntries(*c.other, {{"/x/", "X"}, {}, {"/y/", "", "z"}});
          }},
+        {"entries inserted before a row",
+         [](Catalogue& c) {
+             return InsertEntries(*c.rpg, 2, {{"/i/1/", "I1"}, {"/i/2/", "", "z"}});
+         }},
+        {"entries inserted past the end",
+         [](Catalogue& c) {
+             // Sub has two entries, so position 9 means its end.
+             return InsertEntries(*c.sub, 9, {{"/i/3/", "I3"}, {"/i/4/", "I4"}});
+         }},
+        {"rows put in reverse order by the caller", ReverseRows},
         {"sorted by title, descending",
          [](Catalogue& c) { return SortFolderEntries(*c.rpg, TitleColumn, 4); }},
         {"sorted by path", [](Catalogue& c) { return SortFolderEntries(*c.rpg, PathColumn, 0); }},
@@ -204,9 +237,9 @@
         history.back()->Redo(catalogue.tree);
         ASSERT_EQ(catalogue.Bytes(), states.back()) << c.name;
     }
-    // Of the 19 cases up to three may find nothing to change in the state they meet; more than
+    // Of the 22 cases up to three may find nothing to change in the state they meet; more than
     // that would make the history too thin a test.
-    ASSERT_GE(history.size(), 16u);
+    ASSERT_GE(history.size(), 19u);
     // Undo runs from the newest step back, since each change expects the state it left behind. The
     // index is unsigned, so the loop counts from size down to 1 and uses i - 1.
     for (size_t i = history.size(); i > 0; --i) {
@@ -253,6 +286,46 @@
     // With Sub gone its own place no longer exists, so redo reports the parent's, while undo
     // reports the place Sub came back to.
     EXPECT_EQ(deleted->Redo(c.tree).folder, rpg);
+
+    // Undoing an insertion brings nothing back; redoing it reports the rows put in.
+    auto inserted = InsertEntries(*c.rpg, 1, {{"/i/1/", "I1"}, {"/i/2/", "I2"}});
+    site = inserted->Undo(c.tree);
+    EXPECT_EQ(site.folder, rpg);
+    EXPECT_TRUE(site.entries.empty());
+    site = inserted->Redo(c.tree);
+    EXPECT_EQ(site.folder, rpg);
+    ASSERT_EQ(site.entries.size(), 1u);
+    EXPECT_EQ(site.entries[0].folder, rpg);
+    EXPECT_EQ(site.entries[0].positions, (std::vector<int>{1, 2}));
+
+    auto reversed = ReverseRows(c);
+    EXPECT_EQ(reversed->Undo(c.tree).folder, rpg);
+    EXPECT_EQ(reversed->Redo(c.tree).folder, rpg);
+}
+
+// Undo and redo agree with each other even when the entries went to a wrong row, so the rows are
+// named here.
+TEST(CatalogueChange, InsertedEntriesStandBeforeTheRowGiven) {
+    Catalogue c;
+    const std::vector<EntryFields> two = {{"/i/1/", "I1"}, {"/i/2/", "I2"}};
+    const std::vector<std::string> before = {"/g/c/", "/g/a/", "/g/e/", "/g/b/", "/g/d/"};
+    const std::vector<std::string> after = {"/g/c/", "/g/a/", "/i/1/", "/i/2/",
+                                            "/g/e/", "/g/b/", "/g/d/"};
+    auto inserted = InsertEntries(*c.rpg, 2, two);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(PathsOf(*c.rpg), after);
+    inserted->Undo(c.tree);
+    EXPECT_EQ(PathsOf(*c.rpg), before);
+    inserted->Redo(c.tree);
+    EXPECT_EQ(PathsOf(*c.rpg), after);
+
+    // The front, the position equal to the count, and a position past the end of an empty folder.
+    ASSERT_NE(InsertEntries(*c.sub, 0, two), nullptr);
+    EXPECT_EQ(PathsOf(*c.sub), (std::vector<std::string>{"/i/1/", "/i/2/", "/s/0/", "/s/1/"}));
+    ASSERT_NE(InsertEntries(*c.other, 1, two), nullptr);
+    EXPECT_EQ(PathsOf(*c.other), (std::vector<std::string>{"/o/0/", "/i/1/", "/i/2/"}));
+    ASSERT_NE(InsertEntries(*c.last, 9, two), nullptr);
+    EXPECT_EQ(PathsOf(*c.last), (std::vector<std::string>{"/i/1/", "/i/2/"}));
 }
 
 TEST(CatalogueChange, OperationsThatChangeNothingGiveNoChange) {
@@ -264,6 +337,8 @@
     EXPECT_EQ(ClearEntries(*c.last), nullptr);
     EXPECT_EQ(EntriesAdded(*c.rpg, 4, 2), nullptr); // reaches past the last entry
     EXPECT_EQ(AppendEntries(*c.rpg, {}), nullptr);
+    EXPECT_EQ(InsertEntries(*c.rpg, 2, {}), nullptr);
+    EXPECT_EQ(EntriesReorderedSince(*c.rpg, RowsOf(*c.rpg)), nullptr); // still in that order
     // Gap 1 is just before the rows being moved, so they would land where they are; the same goes
     // for the last row moved to gap 5.
     EXPECT_EQ(MoveEntriesWithin(*c.rpg, {1, 2}, 1), nullptr);
